The export dialog gives no hint that the typed file name may get an extension added, so a user who enters "report" does not learn that "report.csv" will be written. Show the final name as a tooltip on the file name field while the user types.

CompletedFileName decides the name that gets written: it cuts fileName to size - 1 characters and appends the kind's extension when the part after the last dot differs and more than 5 characters of room remain. The dialog shows none of this. The textChanged handler of FileNameEdit only switches ExportBtn on or off, so the completed name stays unknown until the file exists.

I want the tooltip to come from the same rule as the export, because a second copy of the rule could drift and then show a wrong name. CompletedFileName reads the fileName member, and that member is filled when ExportBtn is clicked. I could assign fileName on every keystroke, but then a cancelled dialog would also leave a typed name in a public field. Instead I move the rule into a file-local CompleteName that takes the name, the extension and the size. CompletedFileName passes it the stored name, and the handler passes it the current text. The handler uses kExportFileNameSize, which is 260 and is probably the size that the export driver passes too.

With the CSV kind, typing "report" gives no tooltip today; with the new handler the tooltip reads "report.csv". "report.CSV" is shown as it stands, because the comparison ignores case. A name of 255 characters leaves 5 characters of room, so it is shown without an extension, which is also what CompletedFileName returns. Empty text needs its own branch: the rule would turn it into ".csv", although ExportBtn is disabled then, so the tooltip is cleared.

CompletedFileName keeps its signature and its results, including the empty string for a size of 0 or less, so existing expectations on it still hold. A name picked in the save dialog goes into the same field and so updates the tooltip as well. A test should set the text of FileNameEdit for both kinds and compare its tooltip with the completed name, then clear the text and expect an empty tooltip.

@@ -45,6 +45,17 @@
     g->setTitle(t);
   else
     w->setWindowTitle(t);
+}
+
+// The rule behind TFormExport::CompletedFileName, shared with the tooltip of the name edit so that
+// both give the same name.
+QString CompleteName(const QString& typed, const QString& ext, int size) {
+  if (size <= 0) return {};
+  QString name = typed.left(size - 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const QString current = dot < 0 ? QString() : name.mid(dot + 1);
+  if (current.compare(ext, Qt::CaseInsensitive) != 0 && size - name.size() > 5) name += u'.' + ext;
+  return name;
 }
 
 }  // namespace
@@ -97,8 +108,11 @@
   CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   CancelBtn->setGeometry(236, 176, 75, 25);
-  connect(FileNameEdit, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ExportBtn->setEnabled(!t.isEmpty()); });
+  connect(FileNameEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
+    ExportBtn->setEnabled(!t.isEmpty());
+    // The tooltip shows the name with its extension; an empty text would complete to a bare ".csv".
+    FileNameEdit->setToolTip(t.isEmpty() ? QString() : CompleteName(t, Extension(), kExportFileNameSize));
+  });
   connect(SeletFileButton, &QPushButton::clicked, this, [this] { SelectFile(); });
   // The choices are copied into plain fields before the dialog closes, because RunTrendExport
   // reads those and not the widgets. Result 1 means go on; the driver takes every other result,
@@ -159,13 +173,7 @@
 // never exceeds size - 1 characters: with size 260 a name of 254 leaves 6, so ".xlsx" fits and
 // gives 259; a name of 255 leaves 5 and is returned without an extension.
 QString TFormExport::CompletedFileName(int size) const {
-  if (size <= 0) return {};
-  QString name = fileName.left(size - 1);
-  const QString ext = Extension();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString current = dot < 0 ? QString() : name.mid(dot + 1);
-  if (current.compare(ext, Qt::CaseInsensitive) != 0 && size - name.size() > 5) name += u'.' + ext;
-  return name;
+  return CompleteName(fileName, Extension(), size);
 }
 
 // ---- TExportCSVForm ----
